The gmz source fuzz target can pass an input although one of its steps has failed. The reason left by the manifest parser is still there when the script conversion is checked for refusing without one, so a silent refusal goes unnoticed. A scratch folder or source file that cannot be written is ignored. Nobody checks that the packed archive reads back as the entries that went in, so lint may run on less than was packed. Each of these should stop the run, with a short message on stderr for the scratch and archive failures.

The target feeds one text to several steps in a row, and some of those steps can fail without the run noticing. The clearest case is the `error` string. It is passed to `ParseManifest`, whose result is ignored, and the same string is later passed to `ConvertSource`. When the conversion refuses, the target aborts if `error` is empty, because a refusal has to say why. Arbitrary bytes are rarely a valid manifest, so by then `error` probably already holds the manifest parser's reason, and the check cannot fire unless `ConvertSource` clears the string first.

Take an input whose flags byte is 1 and whose text is the single byte 0xFF. The manifest parser most likely rejects that text and writes a reason into `error`. The byte is not valid UTF-8 either, so the conversion should refuse it as well. If the conversion returned false and forgot its reason, the present lines would find the manifest's text in `error` and return 0. With a string of its own, `error` is empty at that point and `std::abort()` runs.

I give the manifest its own string, `manifestError`, and declare `error` directly before `ConvertSource`. Calling `error.clear()` between the two steps would also work, but it is easy to lose when somebody inserts another step. Separate variables make the mix-up impossible. I do not turn a manifest refusal into a failure, because a text that is no manifest is an ordinary input here.

The second gap is the scratch folder. Both `remove_all` and `create_directories` write to `ec`, and nothing reads it. The stream that writes `MAIN.S` is not checked either. If the file is missing, the conversion probably refuses with a perfectly good reason and the target returns 0, so a full or read-only scratch place looks like a successful run that tested nothing. If only part of the text is written, the later steps work on a different text from the one the fuzzer recorded. `WriteScratchSource` checks the error code after both folder calls, closes the stream and then tests it, since buffered bytes may only fail to reach the file at the close.

Aborting over a problem of the environment could seem harsh, but the target already aborts when `WriteFileAtomically` cannot write the archive in the same folder. Returning 0 is exactly what hides the problem. To keep such a stop from being mistaken for a fault in gmz, `FailStep` prints the step and its reason to stderr before it aborts. The build and write failure of the archive goes through it too, because `error` holds a reason there that is currently thrown away.

The third gap lies between packing and lint. `ReadArchiveIndexFile` returns nothing, and its outcome is only recorded in the index, for instance in `Damaged`. The present lines go straight from that call to `LintArchiveSet`. For flags 0 and the text `*end` with a line end, two entries are packed, `_CONFIG` and `MAIN`. If the index came back with just one of them, lint would look at that one and the input would pass. With the new check, one name against two entries ends the run with "archive index: not the entries packed".

`CheckPackedEntries` compares the number of names, then each name, then each entry's bytes with what was packed. I use `ReadEntry` rather than the script reader, because it gives the stored bytes and `entries` holds exactly those, so neither side has to be negated first. The position can be used directly: the archive writer stores the entries in order and the index keeps its names in file order. Both names are upper case before they are packed, so a plain comparison is right.

An input consisting of the flags byte alone gives an empty text, and `MAIN` then probably becomes an entry without bytes. How `ReadEntry` treats a size of zero at the very end of the file is not something this target should decide, so an empty entry is checked by name and its bytes are skipped. `_CONFIG` is never empty, so at least one entry's bytes are compared in every run that gets this far. A conversion that refuses with a reason still returns 0 before any of this.

The existing corpus should run through unchanged, since the new conditions only ask for what the archive functions already promise. The inputs worth keeping as seeds are the flags byte alone, a short Shift-JIS script with flags 0, and an invalid UTF-8 text with flags 1. Together they cover the skipped empty entry, the full comparison and the refusal path. It still has to be confirmed that `ConvertSource` gives a reason for every refusal; if it does not, the target will now report it, as its comment has always intended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,40 @@
   return lines;
 }
 
+// Stops the run, naming the step that failed and why: passing over it would leave the steps
+// after it nothing to check.
+[[noreturn]] void FailStep(const char* step, const std::string& why) {
+  std::fprintf(stderr, "gmz fuzz: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// Writes `text` to `file`, the only file of a fresh game folder.
+void WriteScratchSource(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::remove_all(GameFolder(), ec);
+  if (!ec) fs::create_directories(GameFolder(), ec);
+  if (ec) FailStep("scratch folder", ec.message());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) FailStep("scratch source", "cannot write " + file.string());
+}
+
+// The archive read back holds the entries it was built from, in their order.
+void CheckPackedEntries(const glomix::ArchiveIndex& index,
+                        const std::vector<glomix::gmz::ArchiveEntry>& entries) {
+  if (index.Damaged || index.Names.size() != entries.size()) FailStep("archive index", "not the entries packed");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const glomix::gmz::ArchiveEntry& entry = entries[i];
+    if (index.Names[i] != entry.name) FailStep("archive index", entry.name + " is not in its place");
+    if (entry.data.empty()) continue;  // an empty script has no bytes to compare
+    glomix::gmz::Bytes stored;
+    std::string why;
+    if (!glomix::ReadEntry(index, static_cast<int>(i), &stored, &why)) FailStep("archive entry", why);
+    if (stored != entry.data) FailStep("archive entry", entry.name + " reads back changed");
+  }
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0: the source is UTF-8 to convert; bit 1: kept as UTF-8), then the
@@ -51,8 +86,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<ManifestLine> manifest;
-  std::string error;
-  ParseManifest(text, &manifest, &error);
+  std::string manifestError;  // its own: few inputs are a manifest, and that is no failure
+  ParseManifest(text, &manifest, &manifestError);
   for (const ManifestLine& line : manifest) WildcardMatch(line.pattern, "MAIN.S");
 
   // A script's text NUL-terminates each line; one with a NUL of its own is not a script text.
@@ -61,28 +96,24 @@
     if (back != Lines(text)) std::abort();
   }
 
-  std::error_code ec;
-  fs::remove_all(GameFolder(), ec);
-  fs::create_directories(GameFolder(), ec);
   const fs::path sourceFile = GameFolder() / "MAIN.S";
-  {
-    std::ofstream out(sourceFile, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteScratchSource(sourceFile, text);
   PackSource source{sourceFile, {}};
   source.options.utf8Script = data[0] & 1;
   source.options.keepUtf8Script = (data[0] >> 1) & 1;
   const fs::path archive = GameFolder() / "gz_data.gmz";
   std::vector<ArchiveEntry> entries{{"_CONFIG", ScriptTextToEntry("TITLE:fuzz\nEND\n")}};
+  std::string error;
   if (!ConvertSource(archive, source, &entries, &error)) {
     if (error.empty()) std::abort();  // a refusal says why
     return 0;
   }
   Bytes packed;
   if (!BuildArchiveBytes(ArchiveLayout::A, entries, &packed, &error) || !WriteFileAtomically(archive, packed, &error))
-    std::abort();
+    FailStep("archive", error);
   ArchiveSet set;
   ReadArchiveIndexFile(archive, ArchiveLayout::A, &set.Data);
+  CheckPackedEntries(set.Data, entries);
   for (const LintProblem& problem : LintArchiveSet(set, GameFolder())) FormatLintProblem(problem);
   return 0;
 }
